The slideshow is meant to follow the album while it is on the page stack, but its tests do not cover a game being added to the slot while it is open. Please cover that both with the slideshow on top and under an open game screen. The new game should get a page, and the page on screen should stay put. Otherwise a regression could silently move the player to another game.

The comment that opens these tests lists what they cover: the board's size, the arrows and counter, the exemplar, the save-back with its variants, and the autosave of the open game. It says nothing about the pages following the album. SlideshowScreen does promise this: a game added to its slot gets a page, also while a game screen lies over the slideshow, and the game on screen stays on screen. An import from the game screen probably leads there in practice. If the slideshow stopped listening to the album, or jumped to the new page, the list of covered behaviour gives no sign that a test would notice.

I want two cases, because the slideshow is in a different state in each. In the first it is the top page and shows the last of two games. I start on the last page because there the right arrow is hidden, so an added game has to change both the counter and the arrow. The counter reads "2 / 2" before the addition and must read "2 / 3" after it, with currentIndex still 1 and the same uuid on that page. Turning once then has to reach index 2, whose uuid is the added game's, and the right arrow must be hidden again. The exemplar must be the added game too, since turning to a page makes its game the exemplar.

In the second case a game is open and has two moves played when another game joins the slot. The slideshow has to take the new game in while it is covered, and isGameOpen must stay true. After the game screen closes without a picture, the counter must read "1 / 2". The first page must hold the played game at distance 49, which is the fixture's 51 less the two moves. The added game's file must keep the distance it was saved with. That last check matters because a save-back that picked its target wrongly could write the play into the newcomer.

I add the games through addGame, which saves to the real album store and processes events, instead of calling _syncGames directly. Calling that method would prove only that a refresh works when asked for, whereas the promise is that the slideshow follows by itself. I still wait for the number of games to change, so the tests do not depend on whether the update arrives at once or on a later turn of the event loop. For the same reason I compare uuids and not pointers: the album probably replaces its object for a game once the file is written.

I keep this to additions. Deleting a game under the slideshow is a separate behaviour with its own questions about which page comes next, so it deserves its own test. The opening comment should name the new subject, so that it remains a correct summary. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The slideshow: the board's size on a page, the arrows and the counter, the
-// exemplar following the page, and the save-back after the game screen
+// exemplar following the page, the pages following the album when a game is
+// added to the slot, and the save-back after the game screen
 // closes: the same game, another puzzle loaded above it, no picture, no
 // puzzle left, the slideshow itself gone, and a double tap; and the autosave
 // of the open game, down to a player's process killed during play.
@@ -118,6 +119,43 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(300, 0));
   ASSERT_TRUE(waitUntil([&] { return slideshow->currentIndex() == 1; }));
   EXPECT_EQ(world_.gameScreensOpened, 0) << "a swipe is no tap";
+}
+
+TEST_F(Slideshow, AGameAddedToTheSlotGetsItsPageAndThePageShownStays) {
+  world_.addGames(2, kLevel);
+  SlideshowScreen* slideshow = open(1);
+  const QString shown = slideshow->games()[1]->uuid();
+  EXPECT_EQ(slideshow->counterText(), "2 / 2");
+  EXPECT_FALSE(slideshow->isRightArrowShown());
+  const SavedGameRef added = world_.addGame({.difficulty = kLevel});
+  ASSERT_TRUE(waitUntil([&] { return slideshow->games().size() == 3; }));
+  EXPECT_EQ(slideshow->counterText(), "2 / 3");
+  EXPECT_EQ(slideshow->currentIndex(), 1);
+  EXPECT_EQ(slideshow->games()[1]->uuid(), shown);
+  EXPECT_TRUE(slideshow->isRightArrowShown());
+
+  slideshow->_nextPage();
+  ASSERT_TRUE(waitUntil([&] { return slideshow->currentIndex() == 2; }));
+  EXPECT_EQ(slideshow->games()[2]->uuid(), added->uuid());
+  EXPECT_FALSE(slideshow->isRightArrowShown());
+  EXPECT_EQ(world_.album.exemplarFor(SudokuMapType::square, SudokuAdjType::normal, kLevel)->uuid(), added->uuid());
+}
+
+TEST_F(Slideshow, AGameAddedUnderAnOpenGameScreenLeavesTheSaveBackAlone) {
+  const SavedGameRef g = world_.addGame({.difficulty = kLevel});
+  SlideshowScreen* slideshow = open(0);
+  tapPage(slideshow);
+  ASSERT_TRUE(world_.gameScreen);
+  play(2);
+  const SavedGameRef added = world_.addGame({.difficulty = kLevel});
+  ASSERT_TRUE(waitUntil([&] { return slideshow->games().size() == 2; }));
+  EXPECT_TRUE(slideshow->isGameOpen());
+  world_.gameScreen->closeWith(std::nullopt);
+  QTest::qWait(0);
+  EXPECT_EQ(slideshow->counterText(), "1 / 2");
+  EXPECT_EQ(slideshow->games()[0]->uuid(), g->uuid());
+  EXPECT_EQ(slideshow->games()[0]->distance(), 49);
+  EXPECT_EQ(world_.fileOf(added->uuid()).distance(), added->distance()) << "the play went to the opened game only";
 }
 
 TEST_F(Slideshow, OneGameShowsNoArrowsAndNoGamesShowsTheEmptyPage) {
